The next-run calculation can hand back a time that is not later than the moment it starts from. When a task's hour and minute fall into the gap of a daylight saving change, the C runtime has to settle on a neighbouring time, and this can be one that has already passed. A recalculation then yields the same past run again, so the task stays due. In that case the schedule should move on to the next day its interval and weekday mask allow. Every ordinary schedule must keep the result it has today.

ComputeNextRun first settles a starting moment t, which is either the given time, the clock, or one second past a stored nextRun that lies ahead. It then turns t into a local day number, picks a day by interval, and converts that day with hour and minute through _mktime64. The only condition on storing the result is that at is not -1. Nothing compares at with t, so the function relies on the chosen local time always being later than its start.

That reliance holds on ordinary days. If the scheduled hour and minute have been reached, date moves forward by one, and otherwise the same day still has its run ahead. The comparison uses wall-clock numbers, though, while the stored value is an instant. The two orders agree only as long as the wall clock runs without a jump.

A spring daylight saving change breaks the agreement. If clocks go from 02:00 to 03:00 and the task is set for 02:30, that local time does not exist on that day. With tm_isdst at -1 the runtime must choose an instant itself. As far as I know, the Microsoft runtime first applies the standard offset, notices that daylight time is in force, and takes off an hour, which gives 01:30. I would still confirm this on the runtime that ships.

Take interval 4, mask 0x01 (Sunday), 02:30, in a central European zone, with a stored nextRun of 1711845000. That is 01:30 on Sunday 31 March 2024. A calculation starting one second later sees local time 01:30, finds 02:30 still ahead and keeps date at 31 March. The last-week window runs from 25 to 31 March, so the 31st is chosen again and _mktime64 returns 1711845000 once more. The calculation makes no progress until the wall clock passes the gap.

The remedy is to check the converted instant against t. When it is not later, the day is used up, and the search must start again on the day after the chosen one. In the example that start is 1 April. The rest of March no longer matters, the last seven days of April are the 24th to the 30th, and the Sunday among them is the 28th. The new result is 1714264200, which is 02:30 summer time on 28 April.

Adding one day to the converted instant would be shorter, but it would ignore the interval and the mask: a last-Sunday task would land on a Monday. Asking the runtime again with tm_isdst set to 0 would probably give 03:30 on the same day. After a run at 01:30 that would make the task run twice that day, so I prefer to move on to the next permitted day.

Searching twice is awkward in the present shape. The day selection is a long switch in the middle of the function, and it reads nextRun, the mask and the interval from the object. Several cases repeat the same pattern of trying one span and then another when chosen is negative, and the step into the following month is written out separately for intervals 3 and 4. I therefore move the selection into chooseDay, which takes a start day and can be called again.

The intervals turn out to differ only in which days they look at. Each one has a span that starts at or after the given day, and most have a second span to try if the first holds no masked weekday. SearchRanges expresses exactly that, and a small function per interval fills it in. chooseDay then tries the current range and the following one in the same way for all of them. kNoDays, whose end lies before its start, stands for a range with nothing in it.

The month arithmetic becomes simpler along the way. monthStart gives the first day of a month some months ahead, with December rolling into January through the division by 12. The end of the current month is the day before the next month starts, and the end of the next month is the day before the month after that. This makes daysInMonth unnecessary, and leap years are still handled because dayNumber knows them.

Ordinary results have to stay as they are, so I check one through both shapes. For interval 3, mask 0x02 (Monday) and Tuesday 10 December 2024 as the open day, the present case skips the current month because day 10 is above 7. It searches 1 to 7 January 2025 and finds Monday the 6th. With the ranges, the current one runs from 10 back to 7 December and so is empty, and the following one is the same first week of January. The answer is again the 6th.

The alternate-week rule needs the most care. The week of the stored run decides which weeks count, and that must also hold for the second search. I work out the stored day once, before nextRun can change, and pass it to both searches. If the stored week begins on day S, a search from S+5 looks at the rest of that week and then at S+14 to S+20, while a search from S+9 looks at S+14 to S+20 directly, as today. Without a stored run the following week is still allowed.

Masks without any of the seven weekday bits have a fallback that I want to keep exactly. Interval 1 currently answers seven days after date, and intervals 2 to 4 answer date itself. chooseDay ends with the same two answers. An interval outside 1 to 4 still takes the first open day without consulting the mask, so on a retry it simply moves to the following day.

One renewed search is enough for a clock change. It starts a whole day after the day that failed, and a shift of about an hour cannot bring its instant back behind t. I do not loop further, because only a nonsensical stored hour or minute could need more attempts, and for those I do not want to promise more than the present code does. A conversion that fails still leaves nextRun alone, and the function still returns true. The Write path computes the next run for task types 5 and 6 before storing it, so it benefits without any change of its own.

A test should fix a clock and a zone whose transition the runtime knows, store a run that resolves to before the gap, and expect the next calculation to be later than its start and on an allowed weekday. Beside it belong cases for intervals 1 to 4 on ordinary days, including the December to January step, a leap February for interval 4, both alternate weeks, and a mask such as 0x80. Those should give the same values before and after the change. How the test machine sets its zone still has to be checked, since the gap date depends on it.

@@ -4,7 +4,8 @@
  * path, and the value helpers work on whichever is active, so IsDisabled, which Read calls first,
  * decides where later reads and writes go. Task type steers which values are read or written.
  * Write runs the next-run calculation for types 5 and 6 before it stores the result; that
- * calculation works on local calendar days converted to plain day numbers.
+ * calculation works on local calendar days converted to plain day numbers. Each interval names the
+ * ranges of days it allows, and a result that is not later than the start is searched for again.
  */
 #include "suite/qv_task.h"
 
@@ -225,6 +226,20 @@
   int year, month, day;
 };
 
+// Day numbers from `from` to `to`, both included. A range whose end lies before its start holds no
+// day.
+struct DayRange {
+  int64_t from, to;
+};
+
+constexpr DayRange kNoDays = {0, -1};
+
+// The days an interval allows from some start on: `following` counts only when no day of `current`
+// has a wanted weekday.
+struct SearchRanges {
+  DayRange current, following;
+};
+
 // Inverse of dayNumber. Number 0 becomes 719468, so era 4, day 135080 of the era, year 369 and day
 // 306, which is 1 January 1970.
 CivilDate civilDate(int64_t number) {
@@ -243,20 +258,88 @@
 // % 7 = 3.
 int weekdayOf(int64_t number) { return static_cast<int>(((number % 7) + 11) % 7); }  // 0 = Sunday
 
-int daysInMonth(int year, int month) {
-  // The distance between two firsts of the month takes care of leap years: February 2024 gives 29.
-  const int next = month == 12 ? 1 : month + 1;
-  return static_cast<int>(dayNumber(month == 12 ? year + 1 : year, next, 1) - dayNumber(year, month, 1));
-}
-
-// The first day in [from, to] whose weekday is in `mask`, else -1.
-int64_t firstMaskDay(uint32_t mask, int64_t from, int64_t to) {
-  // Bit 0 stands for Sunday, so a mask of 0x22 accepts Monday and Friday. A range whose start lies
-  // after its end yields -1.
-  for (int64_t day = from; day <= to; ++day) {
+// The Sunday that begins the week of a day. Weeks run from Sunday to Saturday.
+int64_t weekStart(int64_t number) { return number - weekdayOf(number); }
+
+// The first day of the month that lies `ahead` months (0 or more) after the month of `civil`. The
+// day before it ends the month before, which takes care of leap years.
+int64_t monthStart(const CivilDate& civil, int ahead) {
+  // Counted from zero, so December and one month ahead give 12: month 0 of the next year.
+  const int months = civil.month - 1 + ahead;
+  return dayNumber(civil.year + months / 12, months % 12 + 1, 1);
+}
+
+// The first day of `range` whose weekday is in `mask`, else -1.
+int64_t firstMaskDay(uint32_t mask, const DayRange& range) {
+  // Bit 0 stands for Sunday, so a mask of 0x22 accepts Monday and Friday. An empty range yields
+  // -1.
+  for (int64_t day = range.from; day <= range.to; ++day) {
     if (mask & (1u << weekdayOf(day))) return day;
   }
   return -1;
+}
+
+// Interval 1. Seven days in a row hold every weekday once, so no second range is needed.
+SearchRanges weeklyRanges(int64_t date) { return {{date, date + 6}, kNoDays}; }
+
+// Interval 2. The week of the stored run fixes which weeks count, so the rhythm survives
+// recalculation. `storedDay` is null when there is no stored run.
+SearchRanges alternateWeekRanges(int64_t date, const int64_t* storedDay) {
+  const int64_t sunday = weekStart(date);
+  const DayRange restOfWeek = {date, sunday + 6};
+  // Without a stored run there is no rhythm to keep, so the next week is open as well.
+  if (storedDay == nullptr) return {restOfWeek, {sunday + 7, sunday + 13}};
+  // The second modulo keeps the remainder between 0 and 13 even for a negative distance. If the
+  // stored week starts on day S, day S+5 is in a running week; S+9 is not, and its search covers
+  // S+14 to S+20.
+  const int64_t distance = date - weekStart(*storedDay);
+  const bool onWeek = ((distance % 14) + 14) % 14 < 7;
+  if (onWeek) return {restOfWeek, {sunday + 14, sunday + 20}};
+  return {{sunday + 7, sunday + 13}, kNoDays};
+}
+
+// Interval 3: days 1 to 7 of a month. On the 5th the current range is the 5th to the 7th; from the
+// 8th on it is empty.
+SearchRanges firstWeekRanges(int64_t date) {
+  const CivilDate civil = civilDate(date);
+  const int64_t next = monthStart(civil, 1);
+  return {{date, monthStart(civil, 0) + 6}, {next, next + 6}};
+}
+
+// Interval 4: the last seven days of a month, for example 24 to 30 April. The current range starts
+// later if the date is already inside it.
+SearchRanges lastWeekRanges(int64_t date) {
+  const CivilDate civil = civilDate(date);
+  const int64_t end = monthStart(civil, 1) - 1;
+  const int64_t nextEnd = monthStart(civil, 2) - 1;
+  return {{date > end - 6 ? date : end - 6, end}, {nextEnd - 6, nextEnd}};
+}
+
+// The day of the next run when `date` is the first day still open for one.
+int64_t chooseDay(uint32_t interval, uint32_t mask, int64_t date, const int64_t* storedDay) {
+  SearchRanges ranges = {kNoDays, kNoDays};
+  switch (interval) {
+    case 1:
+      ranges = weeklyRanges(date);
+      break;
+    case 2:
+      ranges = alternateWeekRanges(date, storedDay);
+      break;
+    case 3:
+      ranges = firstWeekRanges(date);
+      break;
+    case 4:
+      ranges = lastWeekRanges(date);
+      break;
+    // Any other interval takes the first open day without looking at the mask's weekdays.
+    default:
+      return date;
+  }
+  int64_t chosen = firstMaskDay(mask, ranges.current);
+  if (chosen < 0) chosen = firstMaskDay(mask, ranges.following);
+  if (chosen >= 0) return chosen;
+  // Only a mask with none of bits 0 to 6 gets here.
+  return interval == 1 ? date + 7 : date;
 }
 
 // The local date that holds `time` as a day number, and its hour and minute.
@@ -270,17 +353,36 @@
   return true;
 }
 
+// The instant of a local hour and minute on a day, or -1 when it cannot be converted.
+__time64_t localInstant(int64_t number, uint32_t hour, uint32_t minute) {
+  const CivilDate civil = civilDate(number);
+  std::tm local{};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = static_cast<int>(hour);
+  local.tm_min = static_cast<int>(minute);
+  // Lets the C runtime decide whether daylight saving time applies on the day, so the run stays at
+  // the local hour and minute. A time that a clock change skips becomes a neighbouring one.
+  local.tm_isdst = -1;
+  return _mktime64(&local);
+}
+
 }  // namespace
 
-// Works in two steps: find the first calendar day still open for a run, then let the interval pick
-// a day from there on. When a time cannot be converted, nextRun stays as it was and the result is
-// still true.
+// Works in three steps: find the first calendar day still open for a run, let the interval pick a
+// day from there on, and pick once more if the run on that day would not lie after the start. When
+// a time cannot be converted, nextRun stays as it was and the result is still true.
 bool CQvTask::ComputeNextRun(uint32_t time, const Norvel::ClockAPI& clock) {
   if (dayOfWeekMask == 0) return true;
   int64_t t = time == 0 ? clock.now() : time;
   // Starting one second after a stored run that lies ahead makes the search move past that run
   // instead of finding it again.
   if (t < static_cast<int64_t>(nextRun)) t = static_cast<int64_t>(nextRun) + 1;
+  // Taken once for both searches below; only the alternate weeks depend on it.
+  int64_t stored = 0;
+  const bool haveStored = nextRun != 0 && localDay(nextRun, &stored, nullptr, nullptr);
+  const int64_t* storedDay = haveStored ? &stored : nullptr;
   int64_t date = 0;
   int nowHour = 0, nowMinute = 0;
   if (!localDay(t, &date, &nowHour, &nowMinute)) return true;
@@ -289,86 +391,14 @@
   if (nowHour > static_cast<int>(hour) || (nowHour == static_cast<int>(hour) && nowMinute >= static_cast<int>(minute))) {
     ++date;
   }
-  const int w = weekdayOf(date);
-  const CivilDate civil = civilDate(date);
-  int64_t chosen = date;
-  switch (interval) {
-    case 1: {
-      // Seven days in a row hold every weekday once, so the search fails only for a mask with none
-      // of bits 0 to 6.
-      chosen = firstMaskDay(dayOfWeekMask, date, date + 6);
-      if (chosen < 0) chosen = date + 7;
-      break;
-    }
-    case 2: {
-      // Weeks run from Sunday to Saturday. The week of the stored run fixes which weeks count, so
-      // the rhythm survives recalculation.
-      const int64_t sunday = date - w;
-      bool onWeek = true;
-      int64_t stored = 0;
-      if (nextRun != 0 && localDay(nextRun, &stored, nullptr, nullptr)) {
-        const int64_t storedSunday = stored - weekdayOf(stored);
-        const int64_t distance = date - storedSunday;
-        // The second modulo keeps the remainder between 0 and 13 even for a negative distance. If
-        // the stored week starts on day S, day S+5 is in a running week; S+9 is not, and its
-        // search covers S+14 to S+20.
-        onWeek = ((distance % 14) + 14) % 14 < 7;
-        if (onWeek) {
-          chosen = firstMaskDay(dayOfWeekMask, date, sunday + 6);
-          if (chosen < 0) chosen = firstMaskDay(dayOfWeekMask, sunday + 14, sunday + 20);
-        } else {
-          chosen = firstMaskDay(dayOfWeekMask, sunday + 7, sunday + 13);
-        }
-      } else {
-        // Without a stored run there is no rhythm to keep, so the rest of this week is tried and
-        // then the next week.
-        chosen = firstMaskDay(dayOfWeekMask, date, sunday + 6);
-        if (chosen < 0) chosen = firstMaskDay(dayOfWeekMask, sunday + 7, sunday + 13);
-      }
-      break;
-    }
-    case 3: {
-      chosen = -1;
-      // On the 5th this searches the 5th to the 7th. Later days, or no match, go to days 1 to 7 of
-      // the following month, with December rolling into January.
-      if (civil.day <= 7) chosen = firstMaskDay(dayOfWeekMask, date, date + (7 - civil.day));
-      if (chosen < 0) {
-        const int year = civil.month == 12 ? civil.year + 1 : civil.year;
-        const int month = civil.month == 12 ? 1 : civil.month + 1;
-        const int64_t first = dayNumber(year, month, 1);
-        chosen = firstMaskDay(dayOfWeekMask, first, first + 6);
-      }
-      break;
-    }
-    case 4: {
-      const int64_t monthEnd = dayNumber(civil.year, civil.month, daysInMonth(civil.year, civil.month));
-      // The window is the last seven days, for example 24 to 30 April, and starts later if the
-      // date is already inside it.
-      chosen = firstMaskDay(dayOfWeekMask, date > monthEnd - 6 ? date : monthEnd - 6, monthEnd);
-      if (chosen < 0) {
-        const int year = civil.month == 12 ? civil.year + 1 : civil.year;
-        const int month = civil.month == 12 ? 1 : civil.month + 1;
-        const int64_t nextEnd = dayNumber(year, month, daysInMonth(year, month));
-        chosen = firstMaskDay(dayOfWeekMask, nextEnd - 6, nextEnd);
-      }
-      break;
-    }
-    // Any other interval takes the first open day without looking at the mask's weekdays.
-    default:
-      break;
-  }
-  if (chosen < 0) chosen = date;  // a mask without any weekday bit that any week holds
-  const CivilDate run = civilDate(chosen);
-  std::tm local{};
-  local.tm_year = run.year - 1900;
-  local.tm_mon = run.month - 1;
-  local.tm_mday = run.day;
-  local.tm_hour = static_cast<int>(hour);
-  local.tm_min = static_cast<int>(minute);
-  // Lets the C runtime decide whether daylight saving time applies on the chosen day, so the run
-  // stays at the local hour and minute.
-  local.tm_isdst = -1;
-  const __time64_t at = _mktime64(&local);
+  const int64_t chosen = chooseDay(interval, dayOfWeekMask, date, storedDay);
+  __time64_t at = localInstant(chosen, hour, minute);
+  // The hour and minute were compared by the wall clock, which jumps at a daylight saving change.
+  // A 02:30 that the change skips may become 01:30 and so lie before the start; that day is then
+  // used up, and the interval picks again from the day after it.
+  if (at != -1 && at <= t) {
+    at = localInstant(chooseDay(interval, dayOfWeekMask, chosen + 1, storedDay), hour, minute);
+  }
   if (at != -1) nextRun = static_cast<uint32_t>(at);
   return true;
 }
